The reading pane's tests check its CRLF offset counting at only a few places. The caret is tried at three offsets of one text, and the single selection checked is one character long, with no line break in it. A pane that measured a selection across a line break wrongly would still pass. Please cover the caret at every offset of several short texts, including ones that begin or end with a line break, selections that span breaks, and counting after text is replaced or appended. Keep the existing checks.

The pane and the Qt cursor count differently. The pane's offsets take a CRLF as two characters, while the cursor takes a line break as one position. Code that moves the caret or selects text therefore depends on a conversion, and an error in it shows up as a caret or selection that is off by one for each preceding break. The test for this conversion uses one text, 甲乙, 丙丁, an empty line and 戊, whose length is 11 in the pane's count.

The caret checks in that test are sound but sparse. Offset 5 must give cursor position 4, offset 10 must give position 7, and offset 3, which lies between CR and LF, must give position 2. Offsets 8 and 9, around the second of two adjacent breaks, are never tried, and neither is the end of the text. For offset 3 only the cursor is checked, not what SelStart reports afterwards.

The selection check is weaker. With the caret at offset 10, SetSelLength(1) must select 戊. No break lies inside that selection, so the check cannot tell whether the length is measured in the pane's characters or in cursor positions. A pane that simply added the length to the cursor position would go from 7 to 8 and still select 戊.

A selection from offset 1 with length 4 separates the two. In the pane's count, those four characters are 乙, CR, LF and 丙, so the selection must end at offset 5, which is cursor position 4. Adding 4 to cursor position 1 would instead end at position 5 and take in 丁 as well. The right answer is 乙, one break and 丙. I write this case out by hand, because a literal expected value is easier to trust than a computed one.

For the rest, more literals would make a long list that is hard to check by eye. I prefer to compute the expectation from the text itself, by a route that has nothing to do with the pane. The cursor position for an offset is the size of the text before it once each CRLF is replaced by a single character. An offset between CR and LF is first moved back to stand before the break, which is the rule the present comment states.

This calculation agrees with the values already in the test. For offset 5 the prefix is 甲乙, CRLF and 丙, which shrinks to 4 characters. For offset 3 the offset moves back to 2, and the prefix 甲乙 has size 2. The hand-worked checks stay, so they also guard the helper: if its rule were wrong, it would disagree with the pane at the same offsets that the literals confirm.

One helper checks that the pane holds the text, that Length and toPlainText agree with it, and then walks the caret from offset 0 to the end inclusive. At each offset it checks both directions, the cursor position after SetSelStart and the value SelStart returns. Going through both matters, because a conversion can be right one way and wrong on the way back. For offset 9 of the first text, the cursor must be at 6 and SelStart must return 8.

A second helper selects between each pair of offsets and compares the selected text. It skips pairs where either end falls between CR and LF. For such a start, it is not obvious from the present checks whether the length counts from the offset asked for or from the place the caret really takes, and I do not want a test to decide that silently. Qt returns a break inside selectedText as the paragraph separator U+2029 and not as LF, so the expected text uses that character.

Texts that begin or end with a break deserve their own cases, since conversions tend to go wrong at the edges. Take a CRLF, 甲 and two more CRLFs, which is 7 characters. Offset 1 lies inside the first break, so the caret must stand at 0 in both counts. Offset 6 lies inside the last break, so SelStart must return 5 and the cursor must be at 3. Offset 7 is the end, and the cursor must be at 4. I add a text without any break too, where the two counts must coincide.

Changes to the text are the other gap. The present test sets a text once and appends once, and after appending it compares only Text(). If the pane keeps any record of where its breaks are, that record could go stale without failing anything. The appended CRLF and 己 must bring Length from 11 to 14, and the caret walk should be repeated on the longer text.

Replacing a text needs the same care, ideally with the breaks in different places. I first set 甲, 乙 and 丙 on three lines, then 丁戊己 and 庚 on two. In the first text offset 2 lies inside a break and the caret stands at 1. In the second, offset 2 is simply before 己, so the cursor must be at 2. A leftover record of the first text would give 1 and fail the walk.

The appends then cover a character that joins the last line, a break alone, and text with a break in its middle, which bring the length from 6 to 7, 9 and 13. Before each one I put the caret at offset 0, so the case also shows that the new text goes to the end and not to the caret. For the same reason I run the walks in the present test before its hand-worked offsets. The caret then still stands at cursor position 2 when 己 is appended, as it does today.

The walk must also come after the check that the caret stands at 1 following a change, because it moves the caret. A failure inside a loop needs context, so each helper puts the text into the trace with breaks shown as a vertical bar and adds the offsets to the message. The texts are short, so trying each pair of offsets remains a small amount of work.

I leave lone CR and lone LF out of these texts, since the present checks speak only of CRLF and I would be guessing at the result. The helpers use the pane through the calls the test already makes, so nothing outside the tests has to change. The opening comment of the file speaks of a single last test for ReadingPane, so it has to be brought into line with the new cases.

@@ -2,8 +2,9 @@
  * Checks the main window against its designed form: LayoutForScreen turns a screen width and
  * height in twips into boxes for each control, and the Form4 window built by ReaderFixture is
  * checked for its named controls, menus, colours and fonts. It also checks that the Form2 splash
- * can be shown and closed repeatedly. The last test covers ReadingPane, whose offsets count each
- * CRLF as two characters while the Qt cursor counts a line break as one.
+ * can be shown and closed repeatedly. The last tests cover ReadingPane, whose offsets count each
+ * CRLF as two characters while the Qt cursor counts a line break as one; they try every offset of
+ * several short texts.
  */
 #include "platform/twips.h"
 #include "reader_fixture.h"
@@ -13,6 +14,19 @@
 #include <QMenuBar>
 
 namespace {
+
+// `text` with each CRLF written as the single character `lineBreak`.
+QString WithBreaksAs(QString text, QChar lineBreak)
+{
+    return text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+}
+
+// Where `offset` stands in `text`: before the line break when it falls between CR and LF.
+int Standing(const QString& text, int offset)
+{
+    const bool insideBreak = offset > 0 && text.mid(offset - 1, 2) == QStringLiteral("\r\n");
+    return insideBreak ? offset - 1 : offset;
+}
 
 TEST(MainLayout, FollowsTheScreenSize)
 {
@@ -40,6 +54,39 @@
 
 using MainWindow = ReaderFixture;
 
+// Checks that `pane` holds `text`, and where the caret stands for each offset from 0 to the end.
+void ExpectPaneCounts(ReadingPane& pane, const QString& text)
+{
+    SCOPED_TRACE(WithBreaksAs(text, u'|').toStdString());
+    EXPECT_EQ(pane.Text(), text);
+    EXPECT_EQ(pane.Length(), text.size());
+    EXPECT_EQ(pane.toPlainText(), WithBreaksAs(text, u'\n'));
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        const int standing = Standing(text, offset);
+        pane.SetSelStart(offset);
+        EXPECT_EQ(pane.textCursor().position(), WithBreaksAs(text.left(standing), u'\n').size()) << offset;
+        EXPECT_EQ(pane.SelStart(), standing) << offset;
+    }
+}
+
+// Checks the selection between each two offsets of `text` that do not fall inside a CRLF.
+void ExpectPaneSelects(ReadingPane& pane, const QString& text)
+{
+    SCOPED_TRACE(WithBreaksAs(text, u'|').toStdString());
+    for (int start = 0; start <= text.size(); ++start) {
+        for (int end = start; end <= text.size(); ++end) {
+            if (Standing(text, start) != start || Standing(text, end) != end)
+                continue;
+            pane.SetSelStart(start);
+            pane.SetSelLength(end - start);
+            // Qt gives a line break inside a selection as U+2029.
+            EXPECT_EQ(pane.textCursor().selectedText(),
+                      WithBreaksAs(text.mid(start, end - start), QChar::ParagraphSeparator))
+                << start << " to " << end;
+        }
+    }
+}
+
 TEST_F(MainWindow, ControlsMenusAndCaptionAsDesigned)
 {
     Form4& w = *window;
@@ -101,13 +148,16 @@
 TEST_F(MainWindow, PaneCountsLineBreaksAsTwoCharacters)
 {
     ReadingPane& pane = *window->Text1;
-    pane.SetText(QStringLiteral("甲乙\r\n丙丁\r\n\r\n戊"));
+    const QString text = QStringLiteral("甲乙\r\n丙丁\r\n\r\n戊");
+    pane.SetText(text);
     // 11 = 甲乙 (2) + CRLF (2) + 丙丁 (2) + CRLF (2) + CRLF (2) + 戊 (1); the Qt text holds 8
     // characters.
     EXPECT_EQ(pane.Length(), 11);
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("甲乙\n丙丁\n\n戊"));
     // After a change the caret stands after the first character.
     EXPECT_EQ(pane.SelStart(), 1);
+    ExpectPaneCounts(pane, text);
+    ExpectPaneSelects(pane, text);
     // Offset 5 counts 甲乙, CR, LF and 丙; Qt counts 甲乙, one break and 丙, giving 4.
     pane.SetSelStart(5);  // before 丁
     EXPECT_EQ(pane.textCursor().position(), 4);
@@ -119,13 +169,48 @@
     EXPECT_EQ(pane.SelStart(), 10);
     pane.SetSelLength(1);
     EXPECT_EQ(pane.textCursor().selectedText(), QStringLiteral("戊"));
+    // The four characters from offset 1 are 乙, CR, LF and 丙.
+    pane.SetSelStart(1);
+    pane.SetSelLength(4);
+    EXPECT_EQ(pane.textCursor().selectedText(), QStringLiteral("乙\u2029丙"));
     // An offset between CR and LF stands before the line break.
     pane.SetSelStart(3);
     EXPECT_EQ(pane.textCursor().position(), 2);
+    EXPECT_EQ(pane.SelStart(), 2);
 
     pane.AppendText(QStringLiteral("\r\n己"));
     // Text() gives CRLF back for the appended break as well as the earlier ones.
     EXPECT_EQ(pane.Text(), QStringLiteral("甲乙\r\n丙丁\r\n\r\n戊\r\n己"));
+    EXPECT_EQ(pane.Length(), 14);
+    ExpectPaneCounts(pane, text + QStringLiteral("\r\n己"));
+}
+
+TEST_F(MainWindow, PaneCountsLineBreaksAtTheEdgesOfTheText)
+{
+    ReadingPane& pane = *window->Text1;
+    for (const QString& text : {QStringLiteral("甲乙丙"), QStringLiteral("\r\n甲"), QStringLiteral("甲\r\n"),
+                                QStringLiteral("\r\n甲\r\n\r\n"), QStringLiteral("\r\n\r\n")}) {
+        pane.SetText(text);
+        ExpectPaneCounts(pane, text);
+        ExpectPaneSelects(pane, text);
+    }
+}
+
+TEST_F(MainWindow, PaneCountsAfreshAfterEachChange)
+{
+    ReadingPane& pane = *window->Text1;
+    pane.SetText(QStringLiteral("甲\r\n乙\r\n丙"));
+    ExpectPaneCounts(pane, QStringLiteral("甲\r\n乙\r\n丙"));
+    // Offset 2 was inside a line break of the first text; here it stands before 己.
+    QString text = QStringLiteral("丁戊己\r\n庚");
+    pane.SetText(text);
+    ExpectPaneCounts(pane, text);
+    for (const QString& added : {QStringLiteral("辛"), QStringLiteral("\r\n"), QStringLiteral("壬\r\n癸")}) {
+        pane.SetSelStart(0);  // the text is added at the end, not at the caret
+        pane.AppendText(added);
+        text += added;
+        ExpectPaneCounts(pane, text);
+    }
 }
 
 }  // namespace
